The table-number tests try 21 and a number beyond 64 bits as too high, but not the highest valid number, 20, nor a too-high number that would become an existing table if cut to 32 bits. Cover both on the join, release and change screens, so that an off-by-one limit or a narrowed number is caught.

The list of bad inputs in `comuns` has two values that must be answered with `excede`: 21 and 99999999999999999999999. Both lie on the refused side of the limit, so they show that the screens stop somewhere at or before 21, not that they stop in the right place. A comparison written as "at least 20" instead of "more than 20" would still refuse both, and a restaurant would lose its last table. The other gap is in the size of the large value. It does not fit 64 bits, so it probably fails while the text is being parsed and says little about a number that parses well and is narrowed afterwards.

For the second gap I want 4294967303, which is 2^32 + 7. It fits a 64-bit integer, but its low 32 bits are 7, a table that exists in this test. With the present list, code that parses into 64 bits, checks for overflow and then converts to a 32-bit int before comparing would pass. With the new value that code would see 7 and act on table 7, so the expected `excede` message would not come. The value belongs before the last entry, because the comment about "the last value" must stay true.

For the limit itself a separate test is clearer than another row, since the rows of `comuns` all expect a refusal and 20 must succeed. One session can cover the three screens. Table 20 starts joined into 3 and is released, which frees it. Table 3 then changes to 20, goes back to 3, and finally joins the free 20. The join comes last because it leaves the functions menu for the map.

The test should pin the database state and not only the absence of messages. After the change to 20, `estado()` should give "20>- | 20.1=3-1 20.2=3-2", and after the join "3>- 20>3 | 3.1=3-1 3.2=3-2". An ASSERT on the top screen after the release and after each change stops the test where a refusal happens, because the next step needs the menu. The messages can be checked once at the end, since `takeMessages` returns the message boxes gathered since the last call.

@@ -160,11 +160,13 @@
     };
     // Blanks count as nothing typed. Signs, decimals, inner blanks and zero are not table numbers.
     // The last value does not fit a 64-bit integer and must still be answered as too high, not as
-    // malformed or as some wrapped number.
+    // malformed or as some wrapped number. The one before it is 2^32 + 7: it does fit, but cut to 32
+    // bits it would be table 7, which exists here.
     const Caso comuns[] = {
         {"", digite},    {"   ", digite},  {"abc", somente}, {"7a", somente},
         {"-7", somente}, {"+7", somente},  {"7.0", somente}, {"7 1", somente},
-        {"0", somente},  {"000", somente}, {"21", excede},   {"99999999999999999999999", excede},
+        {"0", somente},  {"000", somente}, {"21", excede},   {"4294967303", excede},
+        {"99999999999999999999999", excede},
     };
     struct Tela {
         // A pointer to member lets one loop drive the three screens. Default arguments do not
@@ -199,6 +201,26 @@
     }
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(b->formCaption("ffuncoesmesa"), "Mesa 3");
+}
+
+// The other side of the 21 refused above: the limit itself, 20 from SetUp, is a table like any other.
+TEST_F(TableOps, TheHighestNumberIsAcceptedByTheThreeScreens) {
+    linhas(3, 2);
+    cabecalho(20, ",numeromesajunta", ",3");
+    abreMesa(3);
+    libera("20");
+    ASSERT_EQ(b->top(), "ffuncoesmesa");
+    EXPECT_EQ(estado(), "3>- | 3.1=3-1 3.2=3-2");
+    // 20 is free now: table 3 takes the number, then goes back and leaves it free for the join.
+    troca("20");
+    ASSERT_EQ(b->top(), "ffuncoesmesa");
+    EXPECT_EQ(estado(), "20>- | 20.1=3-1 20.2=3-2");
+    troca("3");
+    ASSERT_EQ(b->top(), "ffuncoesmesa");
+    junta("20");
+    EXPECT_EQ(b->top(), "fmapamesas");
+    EXPECT_EQ(estado(), "3>- 20>3 | 3.1=3-1 3.2=3-2");
+    EXPECT_TRUE(b->takeMessages().empty());
 }
 
 TEST_F(TableOps, JoiningAnotherTable) {
